The modal dialog tests only behave when everything goes well. If WinDlgBox returns before the planned button press, the timer stays armed, reads a Press that has left the stack, and may click in the next test's dialog. If the button cannot be clicked, or the click does not close the dialog, the modal loop has nothing to end it and the test run hangs. A failed ASSERT in the "Open File" test also leaves its dialog open. A failure should be reported in the test where it happens and should not disturb the tests after it.

The modal tests rely on a timer, because WinDlgBox does not return until the dialog is dismissed. Each test puts a Press on the stack, passes its address to EmuAddTimer and enters WinDlgBox. PressButton then looks for the button through g_dlg, and arms itself again every 20 ms until the button exists and the dialog is visible.

That arrangement holds only while WinDlgBox outlives the timer. PressButton reads the id from pv before it checks anything else. If WinDlgBox returns early, the timer is still armed, and the next event loop runs the callback with the address of a dead local. With g_dlg at 0 the callback never clicks, so it keeps arming itself.

The help test shows the worst form of this. PressHelpThenCancel clicks DID_HELP and arms PressButton for 80 ms later, on the assumption that the dialog is still open. Suppose Help wrongly closes the dialog, which is the very fault this test exists to catch. WinDlgBox returns with something other than DID_CANCEL, and the comparison fails as it should. The PressButton timer is still armed, though, and it fires in whichever later test next processes events. By then g_dlg names a destroyed window, so WinWindowFromID should give 0, and the callback goes on reading the dead Press every 20 ms.

The loop over DID_CANCEL, DID_OK and DID_FILE_EXTRA has a related problem. If the first WinDlgBox call fails at once, its timer survives into the second round. The new p probably sits at the same stack address, so the old timer reads DID_OK and competes with the new one. One failure in the first round then makes the second round hard to interpret.

The opposite failure is a hang. If the template lacks the requested button, PressButton retries without a limit. If the click lands but does not dismiss the dialog, no timer is left at all. In both cases the modal loop keeps running, and the run has to be killed from outside without any message about which button was involved.

I want the timer state to live longer than any timer, so the planned clicks move into g_plan, which has static storage. The timer argument no longer carries an address. It carries a run number, packed with MPFROMLONG and unpacked with LONGFROMMP. ArmClicks raises the number at the start and DropClicks raises it again when the modal call is over, so a timer from an ended run never matches and returns before it touches g_dlg.

I considered giving each timer a heap-allocated Press. That would cure the dangling pointer, but the callback would still not know that its dialog is gone, and it could still click in the next one. Cancelling the timer would be the obvious alternative, but the tests use EmuAddTimer only to arm, and I would have to check whether the layer offers a way to take a timer back. Comparing a number needs nothing from the layer.

Because the plan holds a list of ids, one callback can serve both tests. StepPlan clicks the next button, waits 80 ms and continues with the following id, so DID_HELP followed by DID_CANCEL is simply a plan with two entries. The timing on the good path stays as it is: 30 ms before the first attempt, 20 ms between attempts and 80 ms after the Help click. The click position 8, 6 does not change either.

For the hang, StepPlan counts its fruitless rounds and resets the count after each click. At 500 rounds of 20 ms, roughly ten seconds, it gives up. That is generous enough for a slow X server and still finite. It also keeps watching after the last click, which covers a dialog that ignores its button.

Giving up must not look like success. The escape is a posted WM_COMMAND with DID_CANCEL, which the default dialog procedure probably treats like a pressed Cancel button. In the DID_CANCEL round that would return exactly the expected value. StepPlan therefore calls ADD_FAILURE first and names the button, or says that the dialog stayed open. RunDialog also compares the number of clicks made with the number planned, so a dialog that ends too soon is reported even if its result happens to match.

Take the help test with a Help button that closes the dialog. At present the result check fails and a timer pointing at p survives the test. With the plan, next is 1 when WinDlgBox returns while ids has 2 entries, so the early end is reported as well. If the run was number 7, DropClicks makes it 8, and the pending timer arrives with 7 and returns. For a template without the requested button, the present code retries forever, whereas StepPlan reports the id after 500 rounds and asks the dialog to close.

The "Open File" test leaks in a simpler way. Its WinDestroyWindow is the last statement, so an ASSERT that fails after the load skips it. Once the dialog has been shown, it would stay on the screen, where it could cover a later dialog and catch a simulated click meant for that one. A small DialogCloser right after the null check destroys the window on every way out, and on a passing run the window still goes at the end of the test. I also clear g_dlg and g_param before the load, because when the test is repeated in one process the old address of param could satisfy the comparison without WM_INITDLG having delivered it.

The stale timer deserves a test of its own, since the good path never shows it. I arm a click on DID_CANCEL and call WinDlgBox with id 9999, which returns DID_ERROR at once. After DropClicks I load and show the real dialog through OpenProc, so g_dlg is valid and its Cancel button is there to be hit. After 150 ms of events no click may have been counted and the window must still exist. If DropClicks did not raise the number, the 30 ms timer would click Cancel in that dialog.

The checks the tests make today all remain: the dismiss values, the destroyed window after each round, the DID_ERROR result and the single help request. A passing run leaves one harmless timer behind after its last click, and that timer ends itself on the run number. One limit remains: if a dialog runs without ever delivering WM_INITDLG, g_dlg is 0 and there is no window to send the Cancel to. The failure is still recorded then, but I do not try to close a window I cannot identify.

@@ -4,17 +4,26 @@
 #include "support/gui.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Loads dialog templates by id, checks their geometry, text and visibility, and drives the modal
 // ones with simulated clicks. OpenProc stores its window in g_dlg and its creation parameter in
-// g_param during WM_INITDLG. WinDlgBox does not return until the dialog is dismissed, so a test
-// arms a timer first, and the timer's callback finds the dialog through g_dlg. Each modal test
-// clears g_dlg beforehand, since the callbacks would otherwise take the handle of an earlier
-// dialog for the new one.
+// g_param during WM_INITDLG. WinDlgBox does not return until the dialog is dismissed, so the
+// clicks are planned first and a timer makes them; its callback finds the dialog through g_dlg.
+// ArmClicks clears g_dlg beforehand, since the callback would otherwise take the handle of an
+// earlier dialog for the new one.
 void* g_param = nullptr;
 HWND g_dlg = 0;
+
+// Destroys a loaded dialog on every way out of its scope. A failed ASSERT leaves the test at once,
+// and a dialog left on the screen could catch the clicks meant for a later one.
+struct DialogCloser {
+    HWND hwnd;
+    ~DialogCloser() { WinDestroyWindow(hwnd); }
+};
 
 // Fills the fields and lists once, on WM_INITDLG, and passes other messages to the default
 // procedure, which dismisses the dialog when a button is pressed. The inserts ask for ascending
@@ -46,8 +55,12 @@
 {
     QEL_REQUIRE_X();
     int param = 42;
+    // Values of an earlier run must not satisfy the comparisons below.
+    g_dlg = 0;
+    g_param = nullptr;
     HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, OpenProc, hmodPmDLL, IDD_OPENFILE, &param);
     ASSERT_NE(dlg, 0u);
+    DialogCloser closer{dlg};
     EXPECT_EQ(g_dlg, dlg);
     // The pointer itself is compared, not the 42 behind it: WM_INITDLG has to deliver the caller's
     // address unchanged, and before WinLoadDlg returns.
@@ -123,41 +136,109 @@
     // the list boxes differ from the dialog's background
     unsigned long bg = img.Pm(Px(250), Py(22));
     EXPECT_NE(img.Pm(Px(100), Py(40)), bg);
-    WinDestroyWindow(dlg);
-}
-
-struct Press {
-    ULONG id;
+}
+
+constexpr int kRetryMs = 20;      // between two looks for a button
+constexpr int kNextClickMs = 80;  // after a click, for the dialog to react
+constexpr int kMaxRetries = 500;  // about ten seconds, then the plan is given up
+
+// The buttons to click in the modal dialog that is running. The plan has static storage because a
+// timer may still be armed when WinDlgBox returns. Timers carry the run number instead of an
+// address; the number is raised when a run starts and again when it ends, so a timer of an ended
+// run never matches.
+struct ClickPlan {
+    std::vector<ULONG> ids;
+    size_t next = 0;  // index of the next button, which is also the number of clicks made
+    int retries = 0;  // timer rounds since the last click
+    ULONG run = 0;
 };
-// Timer callback that clicks one button. While the dialog does not exist or is still hidden it
-// schedules itself again, so the first delay need not match the time the dialog takes to appear.
-// The Press behind pv must live until the click; the tests keep it on the stack across WinDlgBox.
-void PressButton(void* pv)
-{
-    ULONG id = static_cast<Press*>(pv)->id;
-    HWND b = g_dlg ? WinWindowFromID(g_dlg, id) : 0;
-    if (!b || !WinIsWindowVisible(g_dlg)) {
-        EmuAddTimer(20, PressButton, pv);
+ClickPlan g_plan;
+
+// Timer callback that makes the planned clicks one after the other. While the dialog does not
+// exist or is still hidden it schedules itself again, so the first delay need not match the time
+// the dialog takes to appear. After the last click it keeps watching: a dialog that does not end
+// is reported and cancelled, because the modal loop would otherwise run for ever.
+void StepPlan(void* pv)
+{
+    if (LONGFROMMP(pv) != g_plan.run) return;
+    const bool clicksLeft = g_plan.next < g_plan.ids.size();
+    HWND b = clicksLeft && g_dlg ? WinWindowFromID(g_dlg, g_plan.ids[g_plan.next]) : 0;
+    if (b && WinIsWindowVisible(g_dlg)) {
+        ++g_plan.next;
+        g_plan.retries = 0;
+        EmuFakeClick(b, 8, 6);
+        EmuAddTimer(kNextClickMs, StepPlan, pv);
         return;
     }
-    EmuFakeClick(b, 8, 6);
+    if (++g_plan.retries < kMaxRetries) {
+        EmuAddTimer(kRetryMs, StepPlan, pv);
+        return;
+    }
+    // The failure is recorded here, since the result of the Cancel below may be the expected one.
+    if (clicksLeft)
+        ADD_FAILURE() << "button " << g_plan.ids[g_plan.next] << " could not be clicked";
+    else
+        ADD_FAILURE() << "the dialog stayed open after the last click";
+    if (g_dlg) WinPostMsg(g_dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, 0));
+}
+
+// Starts a run: the buttons are clicked in this order in the next dialog that sets g_dlg.
+void ArmClicks(std::vector<ULONG> ids)
+{
+    g_dlg = 0;
+    g_plan.ids = std::move(ids);
+    g_plan.next = 0;
+    g_plan.retries = 0;
+    ++g_plan.run;
+    EmuAddTimer(30, StepPlan, MPFROMLONG(g_plan.run));
+}
+
+// Ends the run: a timer that is still armed does nothing when it fires.
+void DropClicks()
+{
+    ++g_plan.run;
+}
+
+// Runs a built-in dialog modally, clicks the buttons in it and returns the dialog's result.
+ULONG RunDialog(PFNWP pfnwp, ULONG idDlg, std::vector<ULONG> ids)
+{
+    ArmClicks(std::move(ids));
+    const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, pfnwp, hmodPmDLL, idDlg, nullptr);
+    DropClicks();
+    EXPECT_EQ(g_plan.next, g_plan.ids.size()) << "the dialog ended before the last planned click";
+    return result;
 }
 
 TEST(Dialogs, ModalLoopEndsWithTheDismissValue)
 {
     QEL_REQUIRE_X();
     for (ULONG id : {(ULONG)DID_CANCEL, (ULONG)DID_OK, (ULONG)DID_FILE_EXTRA}) {
-        g_dlg = 0;
-        Press p{id};
-        EmuAddTimer(30, PressButton, &p);
         // The result is the id of the pressed button, which shows that the click reached the right
         // control and ended the loop.
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, OpenProc, hmodPmDLL, IDD_OPENFILE, nullptr), id);
+        EXPECT_EQ(RunDialog(OpenProc, IDD_OPENFILE, {id}), id);
         // g_dlg still holds the handle from WM_INITDLG, which is what makes this check possible.
         EXPECT_FALSE(WinIsWindow(1, g_dlg));  // destroyed afterwards
     }
     // No template has this id, so no dialog appears and no button press needs to be armed.
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, OpenProc, 1, 9999, nullptr), (ULONG)DID_ERROR);
+}
+
+TEST(Dialogs, ClicksArmedForAnEndedDialogAreDropped)
+{
+    QEL_REQUIRE_X();
+    // WinDlgBox fails at once for an unknown template, before the click can be made.
+    ArmClicks({DID_CANCEL});
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, OpenProc, hmodPmDLL, 9999, nullptr), (ULONG)DID_ERROR);
+    DropClicks();
+    // The next dialog sets g_dlg and has a visible Cancel button, so the timer of the ended run
+    // would find everything it needs for its click.
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, OpenProc, hmodPmDLL, IDD_OPENFILE, nullptr);
+    ASSERT_NE(dlg, 0u);
+    DialogCloser closer{dlg};
+    WinShowWindow(dlg, TRUE);
+    EmuProcessEvents(150);
+    EXPECT_EQ(g_plan.next, 0u);
+    EXPECT_TRUE(WinIsWindow(1, dlg));
 }
 
 // Help buttons send WM_HELP, which the default dialog procedure leaves alone: the dialog stays.
@@ -168,29 +249,13 @@
     if (msg == WM_HELP && SHORT1FROMMP(mp1) == DID_HELP) ++g_help;
     return OpenProc(hwnd, msg, mp1, mp2);
 }
-// Two steps on one Press: the Help button is clicked as soon as the dialog is visible, then
-// PressButton is armed to click p->id. That second click can only succeed if Help left the dialog
-// open.
-void PressHelpThenCancel(void* pv)
-{
-    Press* p = static_cast<Press*>(pv);
-    HWND b = g_dlg ? WinWindowFromID(g_dlg, DID_HELP) : 0;
-    if (!b || !WinIsWindowVisible(g_dlg)) {
-        EmuAddTimer(20, PressHelpThenCancel, pv);
-        return;
-    }
-    EmuFakeClick(b, 8, 6);
-    EmuAddTimer(80, PressButton, p);
-}
 
 TEST(Dialogs, HelpButtonAsksForHelpAndKeepsTheDialogOpen)
 {
     QEL_REQUIRE_X();
-    g_dlg = 0;
     g_help = 0;
-    Press p{DID_CANCEL};
-    EmuAddTimer(30, PressHelpThenCancel, &p);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, HelpProc, hmodPmDLL, IDD_SAVEFILE, nullptr), (ULONG)DID_CANCEL);
+    // The second click can only be made if Help left the dialog open.
+    EXPECT_EQ(RunDialog(HelpProc, IDD_SAVEFILE, {DID_HELP, DID_CANCEL}), (ULONG)DID_CANCEL);
     EXPECT_EQ(g_help, 1);
 }
 
